Calling `call_now` on a swarm loop runs no step on the calling thread. It always hands back an operation, even when every agent in the pool could answer at once, so a swarm of cheap agents costs a scheduling round trip that retries and pipelines avoid. A swarm should take its steps on the calling thread while its agents finish at once, within what the caller's `NowOptions` allow. When an agent has to wait, the caller should get an operation that completes the call from that step. Results, errors and the step limit must match `call`, which stays lazy.

`SwarmLoop` overrides `call` and `label` but not `call_now`. It therefore inherits the default from `Callable`, which forwards to `call` and returns the lazy operation. Nothing in the swarm runs until somebody awaits that operation, whatever the agents are. The contract in the callable header says that `call_now` runs as much as it can without waiting, and it names pipelines and retries among the things that can finish at once. A swarm loop is a repeated hand-over from one agent to the next, so it belongs in the same group.

A small example shows the cost. Take a loop whose initial agent is `identity_callable()`, with `max_steps` 4 and the input `{"n": 1}`. Today `call_now` yields a `CallOp`, and the caller has to await it to get `{"n": 1}` back. With an override that steps on the calling thread, the identity agent answers four times in a row and `call_now` yields the `CallResult` holding `{"n": 1}` directly. With the input `{"done": true}`, the first step still runs, its output satisfies `is_done`, and the result comes back after one step.

The override is a loop over `agent::call_now_shared`. Each turn looks up the agent that the slot names, gives it the current value and a fresh `swarm_step_context()`, and inspects the returned variant. A finished result is either returned, when it is an error or says it is done, or moved into `value` for the next step. An operation means that this agent must wait, and from there the call cannot go on here.

I pass the caller's `NowOptions` on to each agent unchanged. The loop has no guest code of its own, so only the agent knows whether `guest_code` or `guest_coroutines` matters to it. If the caller forbids guest code on this thread, a guest agent answers with an operation and the swarm switches over at that step. The caller's `CallContext` is ignored, as it is in `call`, because each step gets a new context.

The switch-over needs care. The agent's operation is already bound to its input, so I must await that very operation and not call the agent a second time. A `resume` coroutine does this: it awaits `pending`, returns the result if it is an error or is done, and otherwise continues with `run` at `step + 1`. Counting the pending step matters, because restarting at `step` would allow one agent call too many. If the pending step is the last one allowed, `run` starts with `step` equal to `max_steps_`, takes no turn and returns the value.

For that, `run` has to accept a starting point instead of always beginning at the first step. It now takes the slot, the value and the step number, and `call` passes a new slot and 0. `ActiveAgent` holds a `std::mutex` and cannot be moved, so a local slot cannot travel from `call_now` into a coroutine. The header already has `ActiveAgentHandle`, a shared pointer to the slot, and that fits. Each call still makes its own slot, so concurrent calls do not meet in it.

A simpler idea is to try the first step here and leave the others to the operation. That would help only swarms that finish in one step, while the loop exists for several. Another idea is to drop the loop in `run` and have the coroutine call `call_now_shared` too. I leave that alone, because inside an operation the agents can be awaited through `call_shared` as they are today, and `call` should keep its present path.

The lookup now happens in two loops, so I move it into `active_agent`, which returns either the handle or the workflow error `"unknown agent: "` plus the name. Both paths then produce the same text. In `call_now` the error comes back as a finished `CallResult`, since there is nothing to wait for. The remark that nothing hands the slot to the agents moves there as well, next to the read it explains.

Lifetimes follow the existing rules. The operation from `resume` uses `this`, which the contract for `call_now` allows: the caller keeps the callable alive or goes through `call_now_shared`. The pending agent's operation holds its own handle because it comes from `call_now_shared`. With `max_steps` 0 the new loop body never runs, and the input comes back as a finished result.

One difference is visible to callers by design: with `call_now`, agents may already have run before any operation is awaited, and dropping the returned operation does not undo those steps. Errors that end a step are returned as they stand, so an attached `ErrorCause` survives. A long swarm of instant agents also keeps the calling thread busy for up to `max_steps_` steps. The header describes the same trade for pipelines, so I add no separate cap.

Tests should pin down the two outcomes and the border between them. An all-instant swarm should give a `CallResult` from `call_now`, equal to what `call` yields. A swarm whose agent answers at once on its first turn and waits on its second should give a `CallOp`, and awaiting it should show exactly `max_steps` agent calls in total when no output is done. Further cases are a done output from the pending step, an error from an instant step, `max_steps` 0, and a check that `call` still runs no agent before it is awaited.

@@ -2,12 +2,14 @@
  * Runs a value through a pool of agents one step at a time until an output says it is done, a step
  * fails or the steps run out. The factory builds the label-keyed pool once and refuses an absent
  * initial agent; after that the pool is only read, so concurrent calls can share it. Each call
- * keeps its own slot and value.
+ * keeps its own slot and value. Through call_now, steps whose agents finish at once run on the
+ * calling thread.
  */
 #include "engine/org/swarm.hpp"
 
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "engine/base/text.hpp"
 
@@ -30,19 +32,36 @@
       : initial_(std::move(initial)), name_("swarm:" + initial_), pool_(std::move(pool)), max_steps_(max_steps) {}
 
   // The caller's context reaches no agent: every step gets a fresh one.
-  agent::CallOp call(Json input, agent::CallContext) const override { return run(this, std::move(input)); }
+  agent::CallOp call(Json input, agent::CallContext) const override {
+    return run(this, std::make_shared<ActiveAgent>(initial_), std::move(input), 0);
+  }
+  // Takes steps on this thread for as long as the agents finish at once. The first agent that must
+  // wait gives an operation that awaits it and takes the steps after it.
+  agent::CallNow call_now(Json input, agent::CallContext, agent::NowOptions options) const override {
+    auto slot = std::make_shared<ActiveAgent>(initial_);
+    Json value = std::move(input);
+    for (std::uint32_t step = 0; step < max_steps_; ++step) {
+      Result<agent::CallableRef> next = active_agent(*slot);
+      if (!next) return agent::CallResult(fail(std::move(next.error())));
+      agent::CallNow now = agent::call_now_shared(*next, std::move(value), swarm_step_context(), options);
+      if (auto* op = std::get_if<agent::CallOp>(&now))
+        return resume(this, std::move(slot), std::move(*op), step);
+      auto& out = std::get<agent::CallResult>(now);
+      // An error ends the call unchanged, and so does an output that says it is done.
+      if (!out || is_done(*out)) return now;
+      value = std::move(*out);
+    }
+    return agent::CallResult(std::move(value));
+  }
   std::string_view label() const override { return name_; }
 
  private:
-  static agent::CallOp run(const SwarmLoop* self, Json value) {
-    // Nothing hands the slot to the agents, so it keeps naming the initial agent; it is read
-    // before every step all the same.
-    ActiveAgent slot(self->initial_);
-    for (std::uint32_t step = 0; step < self->max_steps_; ++step) {
-      const std::string name = slot.get();
-      auto it = self->pool_->find(name);
-      if (it == self->pool_->end()) co_return fail(CoreError::workflow("unknown agent: " + name));
-      agent::CallableRef next = it->second;
+  // Takes the steps from number `step` (counted from 0) on, the first of them with `value`.
+  static agent::CallOp run(const SwarmLoop* self, ActiveAgentHandle slot, Json value, std::uint32_t step) {
+    for (; step < self->max_steps_; ++step) {
+      Result<agent::CallableRef> found = self->active_agent(*slot);
+      if (!found) co_return fail(std::move(found.error()));
+      agent::CallableRef next = std::move(*found);
       // value is moved away here and refilled from the output below, so the next step sees only
       // the previous agent's output.
       agent::CallOp op = agent::call_shared(std::move(next), std::move(value), swarm_step_context());
@@ -54,6 +73,24 @@
       if (is_done(value)) break;
     }
     co_return value;
+  }
+
+  // Finishes a call whose step number `step` is already under way as `pending`.
+  static agent::CallOp resume(const SwarmLoop* self, ActiveAgentHandle slot, agent::CallOp pending,
+                              std::uint32_t step) {
+    agent::CallResult out = co_await std::move(pending);
+    if (!out || is_done(*out)) co_return out;
+    agent::CallOp rest = run(self, std::move(slot), std::move(*out), step + 1);
+    co_return co_await std::move(rest);
+  }
+
+  // The pool's agent that the slot names. Nothing hands the slot to the agents, so it keeps naming
+  // the initial agent; it is read before every step all the same.
+  Result<agent::CallableRef> active_agent(const ActiveAgent& slot) const {
+    const std::string name = slot.get();
+    auto it = pool_->find(name);
+    if (it == pool_->end()) return fail(CoreError::workflow("unknown agent: " + name));
+    return it->second;
   }
 
   // Must stay declared before name_, whose initialiser reads it: members initialise in declaration
